The Google tap tests cover a completed sign-in, a cancelled wait and an account without an e-mail. They do not cover the other ways a tap can end. We want cases for a learner who declines consent, a browser that cannot be started, a provider that refuses the code, and a page that is never finished before the time limit. A build without a client identifier should also be covered, because there the tap asks for the e-mail sheet. Each case should confirm what the learner sees and that the sign-in service receives no login.

The opening comment of the file describes a browser script with two results: the flow completes or it hangs. It adds that the provider's claims decide what the profile holds. Both helpers can do more than that. ScriptedBrowser has a refuse script, and FakeOpenIdServer has the denyConsent and refuseTokens switches. The tests do not use any of these three, so several ordinary ends of a Google tap are unguarded.

The contract of SocialAuth makes these ends worth separating. signInGoogle throws SocialAuthError with the kind cancelled when the learner declines or cancels, and otherwise with a text. Callers are meant to end quietly on cancelled and to show the description of any other kind. A mistake in that split would be easy to make in the form: declining could show an alarming line, or a browser that fails to start could leave the screen with no explanation at all.

The second gap is the other branch of googleTap. According to its declaration, it signs in through the browser only when Google sign-in is configured, and otherwise requests the fallback sheet of "google". The fixture builds auth from provider.config(), which signs in against the loopback provider, so its tests start on the configured branch. The comment above the fixture says the same. A build that names no client identifier depends on the other branch, so it needs a case of its own.

I want to stay inside the existing fixture instead of starting a second one for the fallback. SocialAuth offers setConfig, so a test can copy the provider's configuration, reset clientId and hand it back before tapping. The form keeps pointing at the same auth object, and the order of the members, which the fixture explains carefully, does not have to change. The same setter also lets one test shorten the time limit without slowing the others down.

Most of the new cases have the same shape: tap, wait until the form is no longer busy, then look at the result. I put the first two steps in tapToTheEnd, which returns the result of waitUntil. It returns a bool because an ASSERT inside a void helper would only leave the helper, and the test would go on to check a form that is still busy. With a bool, the ASSERT_TRUE stands in the test itself and stops it at the right place.

The second helper, expectNoSignIn, holds what a flow without a sign-in must leave behind: googleWaiting is false, the model is not logged in, and login() gives null. The existing test that ends with the missing e-mail can use it too. Its last line checks only login() today, and with the helper it also checks the waiting flag and the model after the failed flow, so it becomes stricter. I leave the test that destroys the form alone, because the helper reads the form and there is no form at that point.

The consent case shows the quiet side of the split. With denyConsent set to true, the browser opens one page and the provider sends the learner back with a refusal. I expect opened().size() to be 1 and errorText() to be empty. The page count matters because an empty error line alone could also come from a tap that did nothing. Under the present lines this input is never tried, so a form that showed a text for a declined consent would still pass.

The browser and token cases show the loud side. With the script set to refuse, the opener fails, so the flow cannot reach the provider. With refuseTokens set to true, the browser part works and the failure comes later, when the code is traded. In both cases errorText() must not be empty. They stay separate tests, so a text from one failure cannot hide a missing text from the other.

For these failures I check only that a text is there, not its wording. The existing case compares with "Couldn't get email from the account", which is a fixed text of its own. The wording for a refused browser, a refused code or an expired wait is probably set inside the flow, and I do not want to guess it. Whether the learner gets some explanation is the behaviour that matters here, and it stays testable if someone rewords a message.

The time limit needs one concrete value. I use the wait script together with provider.config(std::chrono::milliseconds(100)). The helper's default is 10 seconds, which would make this one test needlessly slow. With 100 milliseconds, the page opens, nobody finishes it, and the flow has to end by itself with a text. This differs from cancelGoogle(), which ends the same kind of wait quietly, so the two outcomes are now told apart. The literal needs the chrono header, and I include it directly instead of relying on another header to bring it in.

In the fallback case I plant the text "old" in the model first, because googleTap promises to clear the error line before either route. With clientId absent, one tap must give exactly one socialSheetRequested signal whose argument is "google", an empty error line, a form that is not busy and an empty opened() list. The last check makes the case meaningful: a form that requested the sheet and also opened the browser would satisfy the signal count alone.

The comments have to follow the wider scope. The opening one should mention a flow that never starts, the provider's switches and the missing client identifier, and the one above the fixture should no longer limit it to the configured case. Production code is not affected, and I expect each new check to hold because it follows from the documented contracts of the form and of SocialAuth. What still has to be confirmed is that the form emits the sheet signal directly within googleTap, which is probable since that function returns void and the test reads the spy right after it.

@@ -1,9 +1,10 @@
 /*
  * Runs the Google button from tap to signed-in model, with a scripted browser and a loopback
  * identity provider in place of the real ones. The browser's script decides whether the flow
- * completes or hangs, and the provider's claims decide what the profile holds. Tests wait on the
- * form's busy flag or on the state of SocialAuth, then look at the recorded requests to see
- * whether the service was called.
+ * completes, hangs or never starts, the provider's switches decide whether consent and tokens are
+ * granted, and its claims decide what the profile holds. Without a client identifier the tap leads
+ * to the e-mail sheet instead. Tests wait on the form's busy flag or on the state of SocialAuth,
+ * then look at the recorded requests to see whether the service was called.
  */
 #include "auth/sign_in_form.h"
 #include "platform/account/social_auth.h"
@@ -14,13 +15,15 @@
 
 #include <QSignalSpy>
 
+#include <chrono>
 #include <memory>
 
 namespace tanviro::testing {
 namespace {
 
-// "Continue with Google" when Google sign-in is configured: the browser flow
-// against the loopback provider, then the service's social sign-in.
+// "Continue with Google": the browser flow against the loopback provider, then
+// the service's social sign-in; when Google sign-in is not configured, the
+// request for the e-mail sheet.
 class GoogleTapTest : public AppModelFixture
 {
 protected:
@@ -41,6 +44,21 @@
                 return &request;
         }
         return nullptr;
+    }
+
+    // Taps the button and runs the flow to its end; false when the form stays busy.
+    bool tapToTheEnd()
+    {
+        form->googleTap();
+        return waitUntil([&] { return !form->busy(); });
+    }
+
+    // What a flow that ends without a sign-in leaves behind, whether or not it shows a text.
+    void expectNoSignIn() const
+    {
+        EXPECT_FALSE(form->googleWaiting());
+        EXPECT_FALSE(model->isLoggedIn());
+        EXPECT_EQ(login(), nullptr);
     }
 
     // The order matters: auth is built from the browser and the provider, and the form goes first
@@ -102,7 +120,45 @@
     EXPECT_EQ(form->errorText(), QStringLiteral("Couldn't get email from the account"));
     // Covers both halves of the test: neither the cancelled nor the failed flow reached the
     // service.
-    EXPECT_EQ(login(), nullptr);
+    expectNoSignIn();
+}
+
+TEST_F(GoogleTapTest, DecliningOnTheConsentPageEndsQuietly)
+{
+    provider.denyConsent = true;
+    ASSERT_TRUE(tapToTheEnd());
+    // The page was opened and the learner said no there, which is no error to show.
+    EXPECT_EQ(browser.opened().size(), 1);
+    EXPECT_TRUE(form->errorText().isEmpty());
+    expectNoSignIn();
+}
+
+TEST_F(GoogleTapTest, ABrowserThatCannotBeStartedShowsAText)
+{
+    browser.script = ScriptedBrowser::Script::refuse;
+    ASSERT_TRUE(tapToTheEnd());
+    EXPECT_FALSE(form->errorText().isEmpty());
+    expectNoSignIn();
+}
+
+TEST_F(GoogleTapTest, ACodeThatTheProviderRefusesShowsAText)
+{
+    // The browser part succeeds; the failure comes when the code is traded for tokens.
+    provider.refuseTokens = true;
+    ASSERT_TRUE(tapToTheEnd());
+    EXPECT_FALSE(form->errorText().isEmpty());
+    expectNoSignIn();
+}
+
+TEST_F(GoogleTapTest, APageLeftUnfinishedTimesOutWithAText)
+{
+    browser.script = ScriptedBrowser::Script::wait;
+    auth.setConfig(provider.config(std::chrono::milliseconds(100)));
+    ASSERT_TRUE(tapToTheEnd());
+    EXPECT_EQ(browser.opened().size(), 1);
+    // Unlike a cancel, the end of the time limit is explained to the learner.
+    EXPECT_FALSE(form->errorText().isEmpty());
+    expectNoSignIn();
 }
 
 TEST_F(GoogleTapTest, AFormThatGoesAwayEndsItsWaitAndTakesNoOutcome)
@@ -116,5 +172,21 @@
     EXPECT_EQ(login(), nullptr);
 }
 
+TEST_F(GoogleTapTest, WithoutAClientIdTheTapAsksForTheSheetAndOpensNoPage)
+{
+    GoogleSignInConfig config = provider.config();
+    config.clientId.reset();
+    auth.setConfig(config);
+    model->setAuthErrorText(QStringLiteral("old"));
+    QSignalSpy sheets(form.get(), &SignInForm::socialSheetRequested);
+    form->googleTap();
+    ASSERT_EQ(sheets.count(), 1);
+    EXPECT_EQ(sheets.at(0).at(0).toString(), QStringLiteral("google"));
+    EXPECT_TRUE(form->errorText().isEmpty());
+    EXPECT_FALSE(form->busy());
+    EXPECT_TRUE(browser.opened().isEmpty());
+    expectNoSignIn();
+}
+
 } // namespace
 } // namespace tanviro::testing
